The walk over a JPEG's segments treats markers that carry no length, such as an end of image before the scan, as ordinary segments and can run on into unrelated data. Such a marker ahead of the scan should count as broken segments, so no scan start or image index is taken from beyond it.

Before each step the walk reads four bytes. It rejects them when the first is not 0xFF or when the marker byte is 0x00 or 0xFF. For any other marker it loads the next two bytes as `length` and objects only when that is below 2. That suits markers that open a segment, but TEM (0x01), the restart markers 0xD0 to 0xD7, the start of image 0xD8 and the end of image 0xD9 have no length field. The two bytes after them belong to whatever comes next.

Take a start of image at 0 followed by FF D9 00 10 at 2. The present condition accepts 0xD9 and `length` becomes 16, so the next marker would be looked for at 20, past the end of the image. If FF DA happens to sit there, `scanData` probably reports scan data for an image that has none. With the new condition, 0xD9 leads straight to `broke()`. An FF E2 00 10 at the same place still passes and still gives 16.

I could step two bytes over such a marker and carry on, but that makes no sense for an end of image, and a second start of image or a restart marker before the scan is equally out of place. TEM is the one debatable case. Its following bytes are misread today anyway, so I treat it the same way. `scanData` is already documented to give none when the segments break before the scan, so both the validator and the checker should be ready for that answer. I keep 0x00 and 0xFF in the same predicate, so the question of what opens a segment is answered in one place.

The limit check stays ahead of the marker check. With the marker at 2 and a limit of 5, the walk still returns none without reading, and only a wider limit lets it find the break. A test should pin down 0x01, 0xD0, 0xD7, 0xD8 and 0xD9 as breaking, with 0xCF and 0xDA on either side of the range still accepted. It should also place a plausible scan segment at 20 in the example above and expect none. An MPF index listed before the bad marker should probably still count, which is worth checking too.

@@ -21,6 +21,15 @@
 constexpr uint64_t kMpEntryBytes = 16;
 constexpr uint64_t kMostImages = 64;
 constexpr uint64_t kMostSegments = 1024;
+
+// Whether a marker byte opens a segment with a length after it. 0x00 and 0xFF are no markers; TEM
+// (0x01), the restart markers (0xD0 to 0xD7), the start of image (0xD8) and the end of image (0xD9)
+// stand alone, and the bytes after them belong to whatever follows.
+constexpr bool opensSegment(uint8_t marker) {
+    if (marker == 0x00 || marker == 0x01 || marker == 0xFF)
+        return false;
+    return marker < 0xD0 || marker > 0xD9;
+}
 
 // The segments of the JPEG at pos up to its scan, from where walk stands: calls each with its
 // marker, where its payload begins and its length; gives the scan data's start.
@@ -58,7 +67,10 @@
         const uint64_t p = SectorNumbering::add(pos, walk.next);
         if (SectorNumbering::add(p, 4) > limit)
             return std::nullopt;
-        if (!bytes(p, b) || b[0] != 0xFF || b[1] == 0x00 || b[1] == 0xFF)
+        // A marker that stands alone has no place before the scan. Taking the bytes after it for a
+        // length would lead out of the image: an end of image at 2 with 00 10 after it would put
+        // the next segment at 20.
+        if (!bytes(p, b) || b[0] != 0xFF || !opensSegment(b[1]))
             return broke();
         const uint16_t length = loadBE16(b.data() + 2);
         if (length < 2)
